The end credits are laid out for a screen 1080 px high and scale with the window, but two parts of them do not follow. The distance over which lines fade at the top and bottom edges stays at a fixed number of pixels, and so do the size and position of the closing thank-you message. In a small window the fades take up most of the height, lines can pop in already partly visible, and the message is far too large. Both should keep the same proportions at any window height, and a 1080 px screen should look as it does today.

The roll is designed in reference pixels for a 1080 px high screen. `Update` derives `scale` as `h / kReferenceHeight`, with 1 when the height is zero, and applies it to `ScrollFrame`, so line sizes and spacing follow the window. `kFadeMargin` does not: it is 100 real pixels, and it enters `top` and both halves of the opacity formula without the factor. The closing message has the same fault. `OnInitialize` gives it a text height of 48 and a y of -32, and nothing in `Update` next to the `ScrollFrame` scaling adjusts either value.

At a height of 360, `scale` is one third. Under the present lines a line fades in between y = -280 and -80 and fades out between 80 and 180, so it has full opacity only in the middle 160 px. A line at y = 130 has a fade-out argument of 0.5, which gives an opacity of 0.5. With the margin scaled to about 33.3 px, the fade-in runs from about -213 to -147 and the fade-out from about 147 to 180. The same line at y = 130 is then fully opaque, which matches y = 390 on a 1080 px screen.

The fixed margin also strains the label pool. The header sets the pool at 128 labels, and supporters stand two to a row of 24 reference px, so a full pool covers 64 rows, or 1536 reference px. At a height of 360 that is 512 px, while the span from the start of the fade-in at -280 to the recycling limit at 280 is 560 px. A label freed at 280 therefore takes its next line to about y = -232, where the fade-in formula already gives roughly 0.09, so the line pops in. With the scaled margin the span is 1280 reference px at any height, and the new row starts near -299, well below the fade start at about -213.

I considered recycling labels at `h / 2`, because the fade-out has already reached zero there. That would free labels sooner and cure the popping at this height, but the fades would still take up most of a small window. A larger pool has the same drawback and costs more labels. Scaling the margin removes the cause of both symptoms with one factor that `Update` already computes.

For the message I set the scale and position of its own transform in `Update`, next to the same treatment of `ScrollFrame`. I do not want to hang it from `ScrollFrame`, because it would then roll away with the lines. I also prefer the transform to calling `SetTextHeight` with a new value whenever the window changes: the text height stays at its reference value of 48, and the scale does the rest. At a height of 360 the message becomes 16 px high at y of about -10.7, instead of 48 px at -32. At 2160 it becomes 96 px at -64. `transform.h` says that owners set `dirty` after writing `scale`, so I do that explicitly; `SetPosition` only marks a change of position.

The opacity expression now depends on a margin computed at run time, and it uses that margin several times. I move it into a small function beside `S01`, which takes the line's y, half the screen height and the margin. The order of the additions stays the same, so at a height of 1080, where `scale` is exactly 1 and the margin exactly 100, the results are identical to today's.

A screen height of zero is the one special case. `scale` falls back to 1 there, so the margin is 100 as before and the divisions by it stay safe. On screens taller than 1080 px the fades become longer in real pixels and the message becomes larger, which is the intended visible difference.

A test should pin down the proportions rather than single pixels. At heights of 360, 1080 and 2160, lines at the same reference position should have equal opacity within a small tolerance, and the message's scale and y should equal the factor and -32 times the factor. A second check worth having runs the supporter rows at a height of 360 and confirms that every label taken from the pool starts below the fade-in range. At 1080 the present values should hold unchanged.

@@ -15,7 +15,9 @@
 constexpr float kLineGap = 8.0f;                     // reference px added to a text line's size to advance the cursor
 constexpr float kSupporterRow = 24.0f;               // reference px per row of two supporters
 constexpr float kSupporterColumn = 200.0f;           // reference px from the centre to each supporter column
-constexpr float kFadeMargin = 100.0f;                // px
+constexpr float kFadeMargin = 100.0f;                // reference px over which lines fade at the screen's edges
+constexpr float kThankYouSize = 48.0f;               // reference px, text height of the closing message
+constexpr float kThankYouY = -32.0f;                 // reference px from the centre
 constexpr const char* kMusic = "EndCreditsMusic_01"; // played once per showing
 
 // Smootherstep of x in 0..1.
@@ -26,6 +28,16 @@
     // The clamp is needed because the polynomial runs away outside its range: S(2) would give 8 *
     // 4 = 32, not 1.
     return S(std::clamp(x, 0.0f, 1.0f));
+}
+
+// Opacity of a line at y, measured upward from the screen's centre. All three values are in px, and
+// margin must be above 0.
+float LineOpacity(float y, float halfHeight, float margin) {
+    // In: from one margin below the bottom edge to one margin above it. Out: over the last margin
+    // before the top edge.
+    const float fadeIn = S01((y + halfHeight + margin) / (2 * margin));
+    const float fadeOut = S01((y - (halfHeight - margin)) / margin);
+    return fadeIn - fadeOut;
 }
 
 std::string Numbered(const char* prefix, int32_t number, int width) {
@@ -115,8 +127,9 @@
     ThankYouLabel->Opacity = 0.0f;
     ThankYouLabel->LayoutMode = TextLabel::kCentered;
     ThankYouLabel->SetText("... and thank you for playing!");
-    ThankYouLabel->SetTextHeight(48.0f);
-    ThankYouLabel->transform.SetPosition({0.0f, -32.0f, 0.0f, 1.0f});
+    // Reference values; Update scales both to the height of the window.
+    ThankYouLabel->SetTextHeight(kThankYouSize);
+    ThankYouLabel->transform.SetPosition({0.0f, kThankYouY, 0.0f, 1.0f});
 }
 
 // ---- Frame ----
@@ -155,6 +168,11 @@
 
     const float h = static_cast<float>(app->GetScreenHeight());
     const float scale = (h == 0.0f) ? 1.0f : h / kReferenceHeight;
+    // The closing message stands still, so it does not hang from the frame and needs the same
+    // scale on its own transform.
+    ThankYouLabel->transform.scale = {scale, scale, scale, scale};
+    ThankYouLabel->transform.dirty = true;
+    ThankYouLabel->transform.SetPosition({0.0f, kThankYouY * scale, 0.0f, 1.0f});
     ScrollFrame.scale = {scale, scale, scale, scale};
     ScrollFrame.dirty = true;
     // At time 0 this is -800 * scale, below the centre. At 144 s it is -ContentHeight * scale,
@@ -163,15 +181,19 @@
     const float frameY = ((-ContentHeight + kStartDepth) * Time / kRollDuration - kStartDepth) * scale;
     ScrollFrame.SetPosition({0.0f, frameY, 0.0f, 1.0f});
 
-    const float top = h / 2 + kFadeMargin;
+    // With the margin scaled too, labels are in use over 1280 reference px at any window height.
+    // The pool covers 1536 (64 supporter rows of 24), so a recycled label always gets a line that
+    // is still below the fade-in.
+    const float margin = kFadeMargin * scale;
+    const float top = h / 2 + margin;
     size_t kept = 0;
     for (TextLabel* label : ActiveLabels) {
         const float y = frameY + label->transform.position.y * scale;
         label->Color = palette2;
         // On a screen 1080 px high a line fades in between y = -640 and -440, and out between 440
-        // and 540. It is therefore invisible well before it passes 640 and its label is recycled.
-        label->Opacity =
-            S01((y + h / 2 + kFadeMargin) / (2 * kFadeMargin)) - S01((y - (h / 2 - kFadeMargin)) / kFadeMargin);
+        // and 540; other heights scale these values. It is therefore invisible well before it
+        // passes 640 and its label is recycled.
+        label->Opacity = LineOpacity(y, h / 2, margin);
         if (y > top) {
             ReturnLabel(label);
         } else {
